The Step LFO page shows its loop window just by dimming the steps outside it. That tells which steps belong to the window, but not where it starts or ends. With Size at its maximum nothing is dimmed, so every Start setting looks the same, and a window that runs past the last step looks like two separate groups. Show the window's start and end above the step columns, in the page's main colour, and keep this in step with window and colour changes. A page too low or too narrow for it may leave it out.

The loop window reaches the rows through `refreshWindowDimming`, which reads it once and passes `w.start` and `w.size` to the step, lock, rate and on/off rows. Each row then dims what lies outside. Dimming answers one question per step, namely whether it is inside, and it carries no order. The panel's own `paint` adds nothing to that, because it just fills the background.

Order matters, because the window is a run that begins at its start and is counted modulo 16. Take start 5 and size 15. The run is steps 5 to 15 followed by 0 to 4, counted from 0, so it holds all sixteen steps and no row has anything to dim. The page looks exactly as it does for start 0 and size 15. With start 12 and size 7 the run is 12 to 15 and then 0 to 3. Today steps 4 to 11 are dimmed and two bright groups remain, with no sign of which comes first.

I want a bracket above the columns: a horizontal line over the window, a tick down at the left edge of the start step, and a tick down at the right edge of the end step. Where the window wraps, the line breaks into two runs, and the sides at the wrap stay open. For start 12 and size 7, the run over 12 to 15 has the start tick and the run over 0 to 3 has the end tick. For start 5 and size 15, the start tick stands at step 5 and the end tick at step 4, so that window no longer looks like the one that starts at 0.

The alternative closest to the existing code is to give the start step a third alpha level in the rows. I decide against it, since all four rows would need a new concept, and a slightly different brightness is hard to read beside dimmed and lit steps. The panel already knows the window and all the areas, so it can draw the bracket itself without asking anything new of the rows.

There is room for it. By the layout comment, at 810 by 410 the palette ends at y 56 and the steps begin at 72, which leaves a free strip 16 high. `getBracketStrip` derives this strip from `paletteArea` and `stepRowArea`, so no layout value changes and no row moves. I extend the layout comment to say what the strip is used for, because otherwise someone could close the gap later without knowing that it has a purpose.

The splitting into runs goes into `findWindowRuns`, apart from the drawing. It walks `kwslfo::windowSteps`, the same list the randomise and clear loop uses, so the bracket cannot disagree with those operations about which steps count. A new run opens at the first step of the window and again at step 0. The first run gets `hasStart` and the last gets `hasEnd`. A window starting at step 0 opens just one run, because both conditions hold for the same step. A window of size 0 gives one run with both ticks, which is a small closed bracket over a single column.

The columns come from the step row in that row's coordinates, while `paint` works in the panel's. The strip starts at the same x as `stepRowArea`, so I pass `strip.getX()` as the offset. The step row has no columns while it is too narrow. `findWindowRuns` therefore returns no runs if there are fewer than sixteen columns, and nothing is drawn over the background.

Height needs a similar limit. A low panel can squeeze the strip, or even bring the step row's top level with the palette's bottom, and `getBracketStrip` keeps the height from going below 0. `paint` leaves the bracket out if the strip is less than 6 high. At exactly 6 the tick is 3 high and the line 1 thick, with 2 pixels free below and 1 above. At 16 the tick is 8 and the line 2, so the line covers y 62 to 64 and the ticks continue down to 70. The ticks start below the line, so no pixel is filled twice, which would show if the main colour ever had transparency.

Drawing correctly is half the work, since the strip must also be redrawn at the right moments. The window changes pass through `refreshWindowDimming`, so that is where I ask for a repaint, limited to the strip. `timerCallback` ends in the same method, and moving the Start or Size control probably starts that timer; this is worth confirming in the control strip. A repaint for some other reason just before the timer fires may show the bracket in its new place slightly ahead of the dimming, which is harmless.

The colour needs its own trigger. `handleAsyncUpdate` hands `mainColour` to the child controls, and until now the panel itself draws nothing with that colour. With the bracket it does, so the panel has to repaint the strip there as well. Otherwise the children would change colour while the bracket kept the old one until something else caused a paint. Doing it in the asynchronous pass keeps several quick colour changes merged into one repaint.

A test can render the bound page to an image at 810 by 410 and sample the strip. For start 12 and size 7, the main colour should appear at y 62 across the columns of steps 12 to 15 and 0 to 3, and the background should appear above step 8. Just below the line, at y 66, there should be colour at the left edge of step 12 and the right edge of step 3, but background at the right edge of step 15 and the left edge of step 0.

Further cases worth pinning are start 5 with size 15, whose image must differ from start 0 with size 15, and size 0, where one column carries both ticks. A very low page and a very narrow one should paint without a bracket and without failing. A colour change followed by the pending asynchronous update should give a bracket in the new colour. Step values and locks need no new checks, since painting reads the window and the columns and writes to neither.

@@ -4,7 +4,8 @@
  * it; locked steps are passed over by the last two. Commands come in as direct calls or as a
  * number in a Value shared with the editor model. The step row owns the column geometry that the
  * other rows line up with, so it is laid out before them. Colour changes reach the children
- * through an asynchronous update.
+ * through an asynchronous update. The panel itself paints the background and, in the strip between
+ * the palette and the step row, a bracket that shows where the loop window starts and ends.
  */
 #include "KwMod_StepLfoPanel.h"
 #include "editor/KwDesktopServices.h"
@@ -28,6 +29,48 @@
     return columns;
 }
 } // namespace kwslfo
+
+namespace
+{
+// One unbroken stretch of the loop window, as x positions in the panel. A window that passes the
+// last column has two: the first holds its start, the second its end.
+struct WindowRun
+{
+    int left = 0, right = 0;
+    bool hasStart = false, hasEnd = false;
+};
+
+// The columns are in the step row's coordinates; offsetX is where that row begins in the panel.
+// Start 12 and size 7 give steps 12 to 15 with the start and steps 0 to 3 with the end. A row too
+// narrow to have its columns gives no runs.
+std::vector<WindowRun> findWindowRuns (const juce::Array<juce::Rectangle<int>>& columns,
+                                       const kwslfo::LoopWindow& w, int offsetX)
+{
+    std::vector<WindowRun> runs;
+    if (columns.size() < kwslfo::numSteps)
+        return runs;
+
+    for (auto step : kwslfo::windowSteps (w.start, w.size))
+    {
+        const auto column = columns[step].translated (offsetX, 0);
+        if (runs.empty() || step == 0)
+            runs.push_back ({ column.getX(), column.getRight(), runs.empty(), false });
+        else
+            runs.back().right = column.getRight();
+    }
+    // A window holds at least one step, so there is a last run.
+    runs.back().hasEnd = true;
+    return runs;
+}
+
+// The free strip between the palette and the step row. Its height is 0 in a panel so low that the
+// two meet or overlap.
+juce::Rectangle<int> getBracketStrip (juce::Rectangle<int> paletteBounds, juce::Rectangle<int> stepRowBounds)
+{
+    const int top = paletteBounds.getBottom();
+    return { stepRowBounds.getX(), top, stepRowBounds.getWidth(), juce::jmax (0, stepRowBounds.getY() - top) };
+}
+} // namespace
 
 KwMod_StepLfoPanel::KwMod_StepLfoPanel (KwEditorModel& model, int unit)
     : KwStepLfo_PresetMenuHandler (*this),
@@ -182,6 +225,8 @@
     lockRow.dimOutsideWindow (w.start, w.size);
     rateRow.dimOutsideWindow (w.start, w.size);
     onOffRow.dimOutsideWindow (w.start, w.size);
+    // The bracket above the steps shows the same window.
+    repaint (getBracketStrip (paletteArea, stepRowArea));
 }
 
 void KwMod_StepLfoPanel::timerCallback (int timerId)
@@ -234,12 +279,34 @@
 void KwMod_StepLfoPanel::paint (juce::Graphics& g)
 {
     g.fillAll (palette->getColour (colourSlot + 5));
+
+    const auto strip = getBracketStrip (paletteArea, stepRowArea);
+    // In a lower strip the bracket would touch the palette or the steps.
+    if (strip.getHeight() < 6)
+        return;
+
+    // A strip 16 high gets ticks of 8 and a line of 2, one 6 high gets 3 and 1.
+    const int tick = juce::jlimit (3, 8, strip.getHeight() / 2);
+    const int line = tick >= 6 ? 2 : 1;
+    const int top = strip.getBottom() - 2 - tick;
+
+    g.setColour (mainColour);
+    for (const auto& run : findWindowRuns (stepRow.getStepColumns(), getLoopWindow(), strip.getX()))
+    {
+        g.fillRect (run.left, top, run.right - run.left, line);
+        // The sides where the window wraps stay open.
+        if (run.hasStart)
+            g.fillRect (run.left, top + line, line, tick - line);
+        if (run.hasEnd)
+            g.fillRect (run.right - line, top + line, line, tick - line);
+    }
 }
 
 void KwMod_StepLfoPanel::computeLayout()
 {
     // At W = 810 and H = 410 the palette spans y 20 to 56, steps 72 to 237, locks 242 to 266,
-    // on/off 271 to 295, rates 300 to 342 and controls 357 to 405.
+    // on/off 271 to 295, rates 300 to 342 and controls 357 to 405. The strip from 56 to 72 is left
+    // free for the loop window's bracket, which paint draws.
     const int W = getWidth(), H = getHeight();
     auto t = [] (double f, int v) { return (int) (f * v); };
     auto nonNeg = [] (int v) { return juce::jmax (0, v); };
@@ -304,4 +371,6 @@
     for (KwMarlune2_GuiBase* child : std::initializer_list<KwMarlune2_GuiBase*> { &stepRow, &wavePalette, &lockRow,
                                                                                   &onOffRow, &rateRow, &controlPanel })
         child->setMainColour (mainColour);
-}
+    // The panel draws the loop window's bracket in this colour itself.
+    repaint (getBracketStrip (paletteArea, stepRowArea));
+}
